The "Ürün Extra" tab always carries the same caption, so once the unsent items are in front, a waiter cannot tell whether extras are ticked or what they cost. The tab should show how many extras are ticked in its list and their total price, and return to its plain caption when none are.

The page with the `urunExtra_` table is added to `panels_` under the fixed text "Ürün Extra". A touch on a row flips the check state in column 2, and that tick is the only sign of the choice. The table shares its place with the unsent items, so the ticks are out of sight when the other page is in front. Each row has its own price, but the sum is not shown anywhere in this panel. This matters because `addProduct` adds price times quantity of each ticked extra to the unit price.

I put the count and the total into the tab caption, since the caption stays readable whichever page is in front. Changing the price field instead would mix the product's own price with its extras. I use the table's `itemChanged` signal and not the existing `cellClicked` handler, because a tick can also change without a click, for example from the keyboard. The total multiplies each price by the option's quantity, as the add does, and `amountText` formats it like the price column.

`itemChanged` can also fire while `fillExtras` is still building a row, when the tick cell does not exist yet. `tickedExtras` needs that cell, so the handler ignores every column except 2, which `fillExtras` sets last. Emptying the table does not change any item and so gives no such signal. For that reason `fillExtras` has to restore the plain caption itself. That is also correct for a filled list, because every new row starts unticked.

With two options of quantity 1 priced 5 and 7.5, ticking both leaves the caption at "Ürün Extra" today. With the change it reads "Ürün Extra (2) 12,50" in a Turkish locale, and unticking the second gives "Ürün Extra (1) 5,00". A test should pin down both captions, the plain text after the last tick is taken away, and the plain text after the list is refilled with ticks still set, including a refill with no options. An option with a quantity other than 1 is worth a case too, as it shows that the total follows the quantity.

@@ -472,6 +472,21 @@
         QTableWidgetItem *tick = urunExtra_->item(row, 2);
         tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The tab tells how many extras are ticked and what they cost, so that this stays in view
+    // while the unsent items are in front. Only column 2 is of interest: it is the last cell set
+    // in a new row, and tickedExtras needs it to be there.
+    connect(urunExtra_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 2)
+            return;
+        const QList<sales::ExtraOption> ticked = tickedExtras();
+        Decimal total;
+        for (const sales::ExtraOption &o : ticked)
+            total += o.price * o.quantity;
+        panels_->setTabText(1, ticked.isEmpty() ? QStringLiteral("Ürün Extra")
+                                                : QStringLiteral("Ürün Extra (%1) %2")
+                                                      .arg(ticked.size())
+                                                      .arg(total.amountText()));
+    });
     panels_->addTab(urunExtra_, QStringLiteral("Ürün Extra"));
     right->addWidget(panels_, 3);
 
@@ -618,6 +633,8 @@
         tick->setCheckState(Qt::Unchecked);
         urunExtra_->setItem(row, 2, tick);
     }
+    // Emptying the table reports no changed item, so the count on the tab is taken off here.
+    panels_->setTabText(1, QStringLiteral("Ürün Extra"));
     showPanel(!options.isEmpty());
 }
 
